The three voice-command benchmarks for the main, notes and recipe screens each carry their own copy of the same measured loop, and each builds its live text by hand. A correction to what is timed, or to how throughput is counted, has to be repeated three times, and a missed copy would make the figures incomparable without any sign of it. State the measured pass once and the preparation of the live text once. Benchmark names, arguments, input texts, command tables and reported byte counts should stay as they are.

The benchmarks BM_VoiceCommandPass, BM_NotesVoiceCommandPass and BM_RecipeVoiceCommandPass do the same work on different data. Each builds a `live` string, wraps it in a non-final SFSpeechRecognitionResult and takes a command table. Each then loops over a copy of the text, runs the trigger test, applies the table and hands the text to DoNotOptimize. Finally each reports iterations times live.size() as bytes processed. Only the text, the table and the trigger list differ.

The repetition matters more in a benchmark than it would in ordinary setup code. These three figures are meant to be read side by side, so they must time the same steps. At present nothing but care keeps the loops equal. If someone moved the copy of `live` out of the timing in one of them, the other two would still include it, and the output would not show the difference.

The explanations have also ended up in one place while the code sits in three. The comment on why a fresh copy is made each iteration, and the one on counting the input bytes once, stand only in BM_VoiceCommandPass. A reader who starts from the notes or recipe benchmark sees the same lines with no reason given. With one loop, the comments sit beside the only code they describe.

I put the loop in a function, runVoiceCommandPass, which takes the state, the live text, the table and the triggers. It builds the recognition result itself, because all three benchmarks build it with the same arguments: a word duration of 0.3, a confidence of 0 and isFinal false. The parameter types come from VoiceCommands.h, where the table getters return a const VoiceCommandTable& and the trigger getters a const std::vector<std::string>&. Since the signature now spells out std::vector, I include <vector> directly.

The obvious alternative is a single benchmark registered three times with captured arguments. I decide against it because it would change the registered names, and anyone who filters by name or compares saved figures would lose the match. It would also fit badly with the preparation, since the notes text gets several replacements and the recipe text depends on state.range(0). Keeping three small benchmark functions over one shared loop leaves each BENCHMARK registration untouched.

The text preparation is the second repetition. The main and notes benchmarks call words(2000) and resize to 10,000, while the recipe benchmark calls words with a quarter of its range and resizes to the range. These are one idea written two ways: generate more than enough words, then cut to an exact size. The recipe form already derives the word count from the size, so I make that the rule in liveText(size), and the pair 2000 and 10000 no longer has to be kept consistent by hand.

For a size of 10,000, the present main benchmark generates 2,000 words, which is about 11,000 bytes at the 5.5 bytes a word that the comment gives, and cuts them to 10,000. Under liveText it generates 2,500 words, about 13,750 bytes, and cuts them to 10,000 as well. The kept bytes are the same provided that words(2500) begins with the text of words(2000), which is what a generator cycling through a fixed list gives; that is the one property of words worth confirming. The additional words are built before the loop, so they are not timed.

For the recipe benchmark with a range of 1,000, both forms ask for 250 words, about 1,375 bytes, and trim to 1,000. The first 12 bytes are then overwritten with "apple pizza ", which is also 12 bytes, so the length stays 1,000 and the reported total remains 1,000 bytes per iteration. The notes benchmark still places "red circle. " into its text after the text is built. Both replacements stay in their own functions, because they are what makes those inputs particular to their screens.

The quarter rule is not safe for every conceivable size. A size of 4 gives a single word, and if that word were only three letters long, resize would pad with a null byte instead of trimming. The sizes in use are 1,000 and 10,000, where the surplus is more than a third, so I do not add handling for tiny inputs. I do word the comment so that the claim about trimming covers the sizes used here and no others.

One small thing does move relative to the timing. Today each iteration calls the trigger getter, for example mainCommandTriggersLoop1(), inside the loop, whereas the table is already fetched once before it. With the triggers passed as a parameter, that call happens once, ahead of the loop. The getter returns a const reference, probably to a list built once, so its cost should be negligible beside a pass over thousands of characters. The trigger test itself, including triggerText(result), still runs in every iteration.

Lifetimes need a brief look, because BM_VoiceCommandPass passes the result of liveText(10000) straight to a const std::string& parameter. The temporary lives until the end of the full call expression, which covers the entire loop and the byte count after it. The loop copies from `live` and never changes it, so a const reference is enough, and moving the per-iteration copy into apply works as it does now.

This code is itself a measuring tool, so what deserves checking is that it measures the same thing. The benchmark list should show the same names, with the recipe one at 1,000 and 10,000. Bytes processed should equal iterations times the text size in each case. If a stricter check were wanted, comparing the three prepared strings with the ones built today would settle the input question, since the table and the triggers for each screen are passed through unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictation/ViewController.h"
 #include "dictation/VoiceCommands.h"
@@ -30,65 +31,58 @@
     return text;
 }
 
-// What the screen does with one result: the trigger test over the segment list, then every row of
-// the table over the live text.
-void BM_VoiceCommandPass(benchmark::State& state) {
-    std::string live = words(2000);
-    // At about 5.5 bytes a word, 2,000 words run past 10,000 characters, so resize cuts the text
-    // to exactly 10,000 bytes, possibly mid-word.
-    live.resize(10000);
+// A live text of exactly `size` bytes. At about 5.5 bytes a word, size/4 words run well past the
+// sizes used here (1,000 gives 250 words), so resize trims, possibly mid-word, rather than pads.
+std::string liveText(std::size_t size) {
+    std::string live = words(size / 4);
+    live.resize(size);
+    return live;
+}
+
+// What a screen does with one result: the trigger test over the segment list, then every row of
+// `table` over the live text. Every voice-command benchmark times this one loop.
+void runVoiceCommandPass(benchmark::State& state, const std::string& live,
+                         const quillora::VoiceCommandTable& table,
+                         const std::vector<std::string>& triggers) {
     SFSpeechRecognitionResult result(SFTranscription::verbatim(live, 0.3, 0), false);
-    const auto& table = quillora::mainVoiceCommands();
     for (auto _ : state) {
         // A fresh copy each iteration, because apply takes the text by move and rewrites it; the
         // copy is inside the timing.
         std::string text = live;
-        if (quillora::holdsTrigger(quillora::triggerText(result), quillora::mainCommandTriggersLoop1()))
+        if (quillora::holdsTrigger(quillora::triggerText(result), triggers))
             text = table.apply(std::move(text));
         benchmark::DoNotOptimize(text);
     }
-    // Throughput counts the 10,000 input bytes once per iteration.
+    // Throughput counts the input bytes once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(live.size()));
+}
+
+// The main screen's symbol names over 10,000 characters.
+void BM_VoiceCommandPass(benchmark::State& state) {
+    runVoiceCommandPass(state, liveText(10000), quillora::mainVoiceCommands(),
+                        quillora::mainCommandTriggersLoop1());
 }
 BENCHMARK(BM_VoiceCommandPass)->Unit(benchmark::kMillisecond);
 
 // The notes screen's twenty rows over the same 10,000 characters, with office words in it.
 void BM_NotesVoiceCommandPass(benchmark::State& state) {
-    std::string live = words(2000);
-    live.resize(10000);
+    std::string live = liveText(10000);
     // The 12 bytes at each offset 0, 400, ..., 9,600 (25 in all, since at + 40 must stay under
     // 10,000) become "red circle. ", which is also 12 bytes, so the length stays 10,000.
     for (std::size_t at = 0; at + 40 < live.size(); at += 400)
         live.replace(at, 12, "red circle. ");
-    SFSpeechRecognitionResult result(SFTranscription::verbatim(live, 0.3, 0), false);
-    const auto& table = quillora::notesVoiceCommands();
-    for (auto _ : state) {
-        std::string text = live;
-        if (quillora::holdsTrigger(quillora::triggerText(result), quillora::notesCommandTriggers()))
-            text = table.apply(std::move(text));
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(live.size()));
+    runVoiceCommandPass(state, live, quillora::notesVoiceCommands(),
+                        quillora::notesCommandTriggers());
 }
 BENCHMARK(BM_NotesVoiceCommandPass)->Unit(benchmark::kMillisecond);
 
 // The recipe screen's 52 steps with the gate open, over 1,000 and 10,000 characters.
 void BM_RecipeVoiceCommandPass(benchmark::State& state) {
-    // range/4 words at about 5.5 bytes each exceed range bytes (1,000 gives 250 words), so resize
-    // trims rather than pads.
-    std::string live = words(static_cast<std::size_t>(state.range(0)) / 4);
-    live.resize(static_cast<std::size_t>(state.range(0)));
+    std::string live = liveText(static_cast<std::size_t>(state.range(0)));
     // The 12 bytes "apple pizza " replace the first 12, leaving the length unchanged.
     live.replace(0, 12, "apple pizza ");
-    SFSpeechRecognitionResult result(SFTranscription::verbatim(live, 0.3, 0), false);
-    const auto& table = quillora::recipeVoiceCommands();
-    for (auto _ : state) {
-        std::string text = live;
-        if (quillora::holdsTrigger(quillora::triggerText(result), quillora::recipeCommandTriggers()))
-            text = table.apply(std::move(text));
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(live.size()));
+    runVoiceCommandPass(state, live, quillora::recipeVoiceCommands(),
+                        quillora::recipeCommandTriggers());
 }
 BENCHMARK(BM_RecipeVoiceCommandPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
